The value walk tests run on one fixture that has a list, a map and a null tuple, but no set and no tuple with contents. Reading, replacing and visiting elements of those two kinds is therefore untested. The Transform tests also claim that unknown values are not entered, yet none passes one in, and no test shows that an error from the callback ends Transform or Walk. Please cover these behaviours, along with reading through a dynamic wrapper and replacing a map entry, so that a regression in the walkers the planner relies on is caught here.

The fixture decides what these tests can reach. `kLpar` describes two strings, a list of disks, a map of tags and a tuple called "pair", and `Lpar` fills "pair" with a null. A null tuple is useful for showing that a step below an absent parent yields a null of the child's type. It says nothing about a tuple that really holds elements, because there are none to read, replace or visit.

Sets are missing altogether. This matters because `AttributePath` gives them a special rule: an `ElementIndex` step into a set means the position in the value's stored order, and only our own walkers use that meaning. `Value` likewise promises that a set keeps its elements in the order given. Those two promises together make `ports[1]` a well-defined path, and no test relies on them yet.

So I start with the fixture and add two attributes. "ports" is a set of strings holding "p0" and "p1", and "size" is a known tuple of the number 4 and the string "GiB". "pair" stays null, because the cases that step through a null still need it. The type and the value must change together, since an object's type follows from its parts and the tests compare against `kLpar`.

The other way is a second, separate fixture for sets and tuples. It would leave the recorded visit lists alone, but those lists are the strongest checks here: they fix both the order and the completeness of a traversal. With the new attributes in the same object, the traversal tests have to account for a set and a tuple between the other attributes, and the extra cost is two longer lists.

For `ValueAt`, the path `ports[1]` fits nothing in the present fixture, because `kLpar` has no such attribute. With the extended fixture it must give the string "p1", and `size[0]` must give the number 4. The existing loop also compares the type of each result, so these two rows check both value and type without further code.

Reading through a dynamic wrapper deserves its own lines. The header says that wrappers are transparent to paths, and that applies to reading as well as to replacing. I wrap an object whose attribute "a" is 1 and expect `ValueAt` to return the bare number 1 for the path `a`. I keep the wrapper out of `kLpar`, because whether a callback sees a wrapper once, or sees the wrapper and its contents separately, is not something the headers spell out.

The rejected paths grow in the same way. Index 2 is out of range for both "ports" and "size", since each has two elements. A key step into the set is the wrong kind of step, and so is an index step into the "tags" map. For the set and the known tuple I match only the part of the message that names the fault. The tuple message for the null "pair" has its own wording, and I would have to check whether a known tuple shares it, so a shorter substring is the honest expectation. The comment about the Index(-1) case has to mention these rows too.

For `WithValueAt` I add a table with one row each for a map entry, a set element and a tuple element. Replacing `size[0]` with 8 must give the tuple of 8 and "GiB", and replacing `ports[0]` with "p9" must give the set of "p9" and "p1". Each row starts from the same original object, so the rows cannot affect one another.

Checking only the replaced attribute would miss a rebuild that loses or alters a sibling. The loop therefore goes over all entries of the original object and compares each with the updated one, expecting the new contents only for the attribute on the path. It also requires the root type to equal `kLpar`. One limit remains: set equality ignores order, so the "ports" row proves the contents of the set and not the position of the new element.

The recorded order in the `Transform` test has to follow the fixture. Attributes are visited in name order, so "ports" and "size" fall between "pair" and "tags". Today the list goes from "pair" straight to `tags["env"]` and "tags". With the new fixture it has `ports[0]`, `ports[1]`, "ports", `size[0]`, `size[1]` and "size" in between. The contrast between "pair", which has no element visits, and "size", which has two, shows that it is the null and not the tuple type that stops the descent.

Visiting is not the same as rebuilding, so a further test replaces `ports[0]` and `size[0]` during a `Transform`. It checks the resulting set and tuple, and it also checks inside the callback that each parent already carries the replaced element when its turn comes. That is the documented bottom-up contract. A version that handed the callback the old parent could still produce the right path list, so the list alone does not settle it.

The unknown half of the leaf rule gets a direct test. I pass `Value::Unknown(kLpar)` and expect a single visit, with the empty root path, and the same unknown back. An object type with many attributes is the right input here, because an implementation that descended by type rather than by contents would record extra paths at once.

Both walkers promise that the first error stops them. In `Transform` a callback that fails at `disks[0]` must have seen `disks[0].id`, `disks[0].name` and `disks[0]`, and nothing afterwards. In `Walk` a callback that fails at `disks[0].id` must have seen the root, "disks", `disks[0]` and `disks[0].id`. I look for the callback's text within the returned message instead of demanding equality, because the walkers may add a path prefix. Returning the error needs `std::unexpected`, so the file should include `<expected>` directly.

The longer `Walk` list depends on one thing to confirm: that a value's children are visited before its next sibling. The present list, with "disks" skipped and "tags" last, cannot tell this apart from going level by level. The order `Transform` records makes a depth-first walk very probable, and the new expectation, in which `ports[0]` and `ports[1]` come before "size", would pin it down. The skipped "disks" subtree stays in that test, so the check on skipping children is as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Exercises ValueAt, WithValueAt, Transform and Walk on one object built by Lpar, whose type kLpar
- * has an attribute, list, map and tuple, so every step kind can be taken. The ValueAt cases check
+ * has attributes, a list, a map, a set and two tuples, one null and one known, so every step kind
+ * can be taken into every kind of value that allows it. The ValueAt cases check
  * the value found and its type, then the error text for paths that do not fit. The WithValueAt
  * cases change one leaf and check that the rest of the value and the root type stay. The Transform
  * and Walk cases record each visited path as text, which fixes the order of visits and what is
@@ -8,6 +9,7 @@
  */
 #include "tfplugin/values/value_walk.h"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     {"disks", Type::List(kValueWalkDisk)},
     {"tags", Type::Map(Type::String())},
     {"pair", Type::Tuple({Type::String(), Type::Number()})},
+    {"ports", Type::Set(Type::String())},
+    {"size", Type::Tuple({Type::Number(), Type::String()})},
 });
 
 // The "id" is a null string, so each disk gives the Transform test a null id to turn unknown.
@@ -33,8 +37,8 @@
 }
 
 // The value has type kLpar: two disks, so index 2 is out of range; one tag "env"; and a null
-// "pair", so paths below it step through a null. List and Map return results, hence the .value()
-// calls.
+// "pair", so paths below it step through a null. The set "ports" and the known tuple "size" have
+// two elements each. List, Set and Map return results, hence the .value() calls.
 Value Lpar() {
   return Value::Object({
       {"name", Value::String("lpar1")},
@@ -42,6 +46,8 @@
       {"disks", Value::List(kValueWalkDisk, {Disk("d0"), Disk("d1")}).value()},
       {"tags", Value::Map(Type::String(), {{"env", Value::String("prod")}}).value()},
       {"pair", Value::Null(Type::Tuple({Type::String(), Type::Number()}))},
+      {"ports", Value::Set(Type::String(), {Value::String("p0"), Value::String("p1")}).value()},
+      {"size", Value::Tuple({Value::Int64(4), Value::String("GiB")})},
   });
 }
 
@@ -58,6 +64,9 @@
       {kRoot.Attribute("name"), Value::String("lpar1")},
       {kRoot.Attribute("disks").Index(1).Attribute("name"), Value::String("d1")},
       {kRoot.Attribute("tags").Key("env"), Value::String("prod")},
+      // A set is indexed by the order in which its elements were given.
+      {kRoot.Attribute("ports").Index(1), Value::String("p1")},
+      {kRoot.Attribute("size").Index(0), Value::Int64(4)},
       // Below a null parent: a null of the child's type.
       {kRoot.Attribute("pair").Index(1), Value::Null(Type::Number())},
   };
@@ -74,6 +83,11 @@
   const auto below_unknown = ValueAt(Value::Unknown(kLpar), kRoot.Attribute("disks").Index(3).Attribute("id"));
   ASSERT_TRUE(below_unknown.has_value()) << below_unknown.error().message();
   EXPECT_EQ(*below_unknown, Value::Unknown(Type::String()));
+  // A dynamic wrapper takes no step of its own: the path goes straight into the wrapped object.
+  const Value any = Value::Dynamic(Value::Object({{"a", Value::Int64(1)}}));
+  const auto through_dynamic = ValueAt(any, kRoot.Attribute("a"));
+  ASSERT_TRUE(through_dynamic.has_value()) << through_dynamic.error().message();
+  EXPECT_EQ(*through_dynamic, Value::Int64(1));
 }
 
 TEST(ValueWalkTest, ValueAtRejectsPathsThatDoNotFit) {
@@ -89,9 +103,13 @@
       {kRoot.Attribute("disks").Key("0"), "a key step needs a map, not list of object"},
       {kRoot.Attribute("name").Index(0), "an index step needs a list, set or tuple, not string"},
       {kRoot.Attribute("pair").Index(2), "at pair: tuple index 2 out of range"},
+      {kRoot.Attribute("ports").Index(2), "out of range"},
+      {kRoot.Attribute("size").Index(2), "out of range"},
+      {kRoot.Attribute("ports").Key("p0"), "a key step needs a map"},
+      {kRoot.Attribute("tags").Index(0), "an index step needs a list, set or tuple, not map of string"},
   };
-  // Errors are matched as substrings, so the Index(-1) case checks only "out of range" and not the
-  // prefix.
+  // Errors are matched as substrings, so the Index(-1), "ports" and "size" cases check only the
+  // words that name the fault and not the prefix.
   for (const auto& c : cases) {
     const auto got = ValueAt(Lpar(), c.path);
     // If the lookup wrongly succeeds, the value found is printed.
@@ -132,6 +150,32 @@
   EXPECT_EQ(*inside, Value::Dynamic(Value::Object({{"a", Value::Int64(2)}})));
 }
 
+TEST(ValueWalkTest, WithValueAtReplacesOneMapSetOrTupleElement) {
+  const struct {
+    AttributePath path;
+    Value replacement;
+    std::string attribute;  // the root attribute that the path leads into
+    Value want;             // what that attribute holds afterwards
+  } cases[] = {
+      {kRoot.Attribute("tags").Key("env"), Value::String("test"), "tags",
+       Value::Map(Type::String(), {{"env", Value::String("test")}}).value()},
+      {kRoot.Attribute("ports").Index(0), Value::String("p9"), "ports",
+       Value::Set(Type::String(), {Value::String("p9"), Value::String("p1")}).value()},
+      {kRoot.Attribute("size").Index(0), Value::Int64(8), "size",
+       Value::Tuple({Value::Int64(8), Value::String("GiB")})},
+  };
+  const Value before = Lpar();
+  for (const auto& c : cases) {
+    const auto updated = WithValueAt(before, c.path, c.replacement);
+    ASSERT_TRUE(updated.has_value()) << c.path << ": " << updated.error().message();
+    EXPECT_EQ(updated->type(), kLpar) << c.path;
+    // Attributes off the path must still hold their old values.
+    for (const auto& [name, value] : before.Entries()) {
+      EXPECT_EQ(updated->Attribute(name), name == c.attribute ? c.want : value) << c.path << ", attribute " << name;
+    }
+  }
+}
+
 // The framework's "mark computed nulls unknown" step, written with Transform.
 TEST(ValueWalkTest, TransformVisitsChildrenFirstAndNotInsideNullOrUnknown) {
   std::vector<std::string> visited;
@@ -144,14 +188,60 @@
     return value;
   });
   ASSERT_TRUE(planned.has_value()) << planned.error().message();
-  // Children come before their parent, attributes in name order (disks, id, name, pair, tags), and
-  // the root "" comes last; no pair[0] or pair[1] appears because "pair" is null.
+  // Children come before their parent, attributes in name order (disks, id, name, pair, ports,
+  // size, tags), and the root "" comes last; no pair[0] or pair[1] appears because "pair" is null,
+  // while both elements of the known tuple "size" do.
   EXPECT_EQ(visited, (std::vector<std::string>{"disks[0].id", "disks[0].name", "disks[0]", "disks[1].id",
                                                "disks[1].name", "disks[1]", "disks", "id", "name", "pair",
+                                               "ports[0]", "ports[1]", "ports", "size[0]", "size[1]", "size",
                                                "tags[\"env\"]", "tags", ""}));
   EXPECT_TRUE(planned->Attribute("id").IsUnknown());
   EXPECT_TRUE(planned->Attribute("disks").Elements().at(1).Attribute("id").IsUnknown());
   EXPECT_EQ(planned->Attribute("name"), Value::String("lpar1"));
+}
+
+TEST(ValueWalkTest, TransformRebuildsASetAndATupleFromReplacedElements) {
+  const Value want_ports = Value::Set(Type::String(), {Value::String("p9"), Value::String("p1")}).value();
+  const Value want_size = Value::Tuple({Value::Int64(8), Value::String("GiB")});
+  const auto changed = Transform(Lpar(), [&](const AttributePath& path, const Value& value) -> Result<Value> {
+    if (path == kRoot.Attribute("ports").Index(0)) return Value::String("p9");
+    if (path == kRoot.Attribute("size").Index(0)) return Value::Int64(8);
+    // When a parent is visited, it already holds the replaced elements.
+    if (path == kRoot.Attribute("ports")) {
+      EXPECT_EQ(value, want_ports);
+    }
+    if (path == kRoot.Attribute("size")) {
+      EXPECT_EQ(value, want_size);
+    }
+    return value;
+  });
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(changed->Attribute("ports"), want_ports);
+  EXPECT_EQ(changed->Attribute("size"), want_size);
+}
+
+TEST(ValueWalkTest, TransformVisitsAnUnknownAsALeaf) {
+  std::vector<std::string> visited;
+  const auto same = Transform(Value::Unknown(kLpar), [&](const AttributePath& path, const Value& value) -> Result<Value> {
+    visited.push_back(path.ToString());
+    return value;
+  });
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  // Only the root is visited, although its type has attributes.
+  EXPECT_EQ(visited, (std::vector<std::string>{""}));
+  EXPECT_EQ(*same, Value::Unknown(kLpar));
+}
+
+TEST(ValueWalkTest, TransformStopsAtTheFirstError) {
+  std::vector<std::string> visited;
+  const auto failed = Transform(Lpar(), [&](const AttributePath& path, const Value& value) -> Result<Value> {
+    visited.push_back(path.ToString());
+    if (path.ToString() == "disks[0]") return std::unexpected(Error::New("disk refused"));
+    return value;
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message().find("disk refused"), std::string::npos) << failed.error().message();
+  EXPECT_EQ(visited, (std::vector<std::string>{"disks[0].id", "disks[0].name", "disks[0]"}));
 }
 
 TEST(ValueWalkTest, TransformRefusesATypeChange) {
@@ -174,7 +264,20 @@
     return path.ToString() != "disks";
   });
   ASSERT_TRUE(walked.has_value());
-  EXPECT_EQ(visited, (std::vector<std::string>{"", "disks", "id", "name", "pair", "tags", "tags[\"env\"]"}));
+  EXPECT_EQ(visited, (std::vector<std::string>{"", "disks", "id", "name", "pair", "ports", "ports[0]", "ports[1]",
+                                               "size", "size[0]", "size[1]", "tags", "tags[\"env\"]"}));
+}
+
+TEST(ValueWalkTest, WalkStopsAtTheFirstError) {
+  std::vector<std::string> visited;
+  const auto walked = Walk(Lpar(), [&](const AttributePath& path, const Value&) -> Result<bool> {
+    visited.push_back(path.ToString());
+    if (path.ToString() == "disks[0].id") return std::unexpected(Error::New("id refused"));
+    return true;
+  });
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_NE(walked.error().message().find("id refused"), std::string::npos) << walked.error().message();
+  EXPECT_EQ(visited, (std::vector<std::string>{"", "disks", "disks[0]", "disks[0].id"}));
 }
 
 }  // namespace
